The spine tests can have WM_CLOSE posted at just one point of a frame, after the graphics manager's Update. By then the game update, the pre phase and most of the update phase have run, so a close that arrives earlier in the frame, or at its very end, is untested. I'd like a test to be able to choose the step of the frame at which the close arrives, and coverage for each step of a played frame: that frame finishes all its phases, no further frame starts, and the program shuts down cleanly. Tests that don't choose a step should keep today's timing.

The tests that run WinMain to completion depend on one mechanism for leaving the frame loop. TracingGraphic::Update traces its step, calls CKGraphic::Update, and then decrements g_closeAfterFrames, posting WM_CLOSE when the counter reaches 0. The number of frames can be chosen, but the point within the frame cannot.

That point is late in the frame. A played frame has nine traced steps, and update:graphic is the seventh. When the message is posted, only post:sound and post:graphic are still to come. The existing three-frame test therefore says little about a close that arrives during the game manager's update or the pre phase, when most of the frame is still ahead, or at post:graphic, when nothing of it is left.

A close belongs in the queue until the current frame is over. If some code in the frame handled the message early, or gave up the remaining phases, managers would see a pre phase without its matching post phase. The sound manager's header says that each game frame is one audio-engine frame, begun in PreUpdate and ended after the frame, so a truncated frame is a real hazard and worth pinning down at more than one position.

The need is for a selectable step, and the trace already provides the names. Every tracing manager reports its steps through Trace with strings such as pre:input, so I can put the countdown there and compare the step with a new global, g_closeAtStep. The alternative is to copy the countdown into each override of each tracing manager. That means the same condition in nine places, and a manager added later could easily miss it. With the countdown in Trace, any step that is traced can be chosen.

The default is update:graphic, and the timing of that case deserves care. Today the message is posted after CKGraphic::Update returns. If I leave the Trace call at the top of TracingGraphic::Update, the message goes out before the real update. I therefore call the base class first and trace afterwards, which keeps the post behind the real graphics work. The recorded order should not change, because the real graphics update has no reason to call another tracing manager.

Take g_closeAfterFrames = 3 with no step chosen. Under the present lines, the three graphics updates leave 2, 1 and 0, and the third one posts. Under the new lines, Trace ignores every step other than update:graphic, and the three matching steps again leave 2, 1 and 0, with the post at the same place. The test for > 0 still comes first, so a counter that has reached 0 stays there, and a test that never sets it posts nothing.

Now take pre:graphic with a count of 1. The present code has no way to express this; a count of 1 always posts after the seventh step. With the new lines, the first pre:graphic brings the counter to 0 and posts, and seven more steps, from pre:input to post:graphic, have to follow in the same frame. If the frame is cut short, the recorded steps differ from the expected nine and the comparison fails.

The new test goes through all nine steps with one frame each. One frame is enough, because the frame in which the close arrives is then the first one, whose exact content the three-frame test already establishes. For each step I check that the counter has reached 0, that the frame is complete, that update:game occurs exactly once, that end:game is traced with no update:services after it, that five managers shut down, and that the registry is gone. The count of update:game is what shows that no second frame starts, which matters most for a close posted at post:graphic.

The expected nine steps are currently a local vector in the three-frame test. Both tests need the same list, and the new one also iterates over it, so I move it into the fixture as FrameSteps. Taking the loop's values from that list has a further benefit: a mistyped step name would never match, no close would be posted, and the run would have nothing to end it.

Cutting the first frame out of the trace also needs to be safer than it is now. The present slice takes nine steps from the first update:game without checking the length, relying on three full frames being present. In the new test a truncated frame is exactly the failure I am looking for, and the trace might then hold fewer than nine steps, so the same slice could run past the end. FirstFrame takes at most as many steps as remain. When there is no update:game it returns an empty list, which never equals FrameSteps, so the three-frame test still fails in the case its ASSERT_NE catches today.

State carried between runs is the remaining concern. The chosen step is a global like the counter, so SetUp sets it back to update:graphic. Within the loop, every run takes the registry down, so the tracing classes have to be registered again before the next one. I also reset g_App at that point, because SetUp gives every test a fresh one as well. The reset has to come before the registration, since CKAppGlobals holds the pointer to the class registry and a later reset would probably discard the new one.

I considered a parameterised test, which would give each step its own fixture. A plain loop with SCOPED_TRACE is enough here: a failure names the step at which the close was posted, and the run needs no more preparation than these few assignments. The cost is nine short starts of the engine, each playing a single frame. I leave aside closes that arrive during start-up or shutdown, because those are not part of a played frame.

@@ -35,13 +35,23 @@
 // for Reset. All of them share this one list, so the order between managers can be checked; a test
 // clears it before the part it looks at.
 std::vector<std::string> g_trace;
-// Counted down by the graphics manager's Update, which posts WM_CLOSE when it gets to 0. A start
-// value of 0 posts nothing, so a test whose WinMain plays frames sets it first to make the run
-// end.
+// Counted down by Trace each time the step g_closeAtStep is recorded; WM_CLOSE is posted when it
+// gets to 0. A start value of 0 posts nothing, so a test whose WinMain plays frames sets it first
+// to make the run end.
 int g_closeAfterFrames = 0;
+// The step of a frame at which the close arrives, spelled as in the trace. A step that no frame
+// records would never end the run.
+std::string g_closeAtStep = "update:graphic";
 bool g_failGraphicInit = false;  // the graphics device cannot be opened
 
-void Trace(const std::string& step) { g_trace.push_back(step); }
+void Trace(const std::string& step) {
+  g_trace.push_back(step);
+  // The test for > 0 comes first, so a counter at 0 stays there. With 3, the matching steps leave
+  // 2, 1 and 0, and the third one posts. The message is posted to the queue instead of being
+  // handled here, so the current frame still runs the steps it has left.
+  if (g_closeAfterFrames > 0 && step == g_closeAtStep && --g_closeAfterFrames == 0)
+    os::PostMessage(g_AppParams.m_hWnd, os::WM_CLOSE, 0, 0);
+}
 
 // Managers registered over the stand-ins' class ids so the loop creates these instead.
 class TracingGraphic : public CKGraphic {
@@ -64,13 +74,10 @@
   // can be checked on its own. Mode 1 gives "R1:graphic".
   std::int32_t Reset(std::uint32_t mode) override { Trace("R" + std::to_string(mode) + ":graphic"); return 1; }
   void Update(CKClock* frame) override {
+    // Traced after the base class's work, so that a close arriving at this step, the usual one, is
+    // posted when the real update is done.
+    CKGraphic::Update(frame);
     Trace("update:graphic");
-    CKGraphic::Update(frame);
-    // The test for > 0 comes first, so a counter at 0 stays there. With 3, the updates leave 2, 1
-    // and 0, and the third one posts. The message is posted to the queue instead of being handled
-    // here, so the current frame still runs its post phase.
-    if (g_closeAfterFrames > 0 && --g_closeAfterFrames == 0)
-      os::PostMessage(g_AppParams.m_hWnd, os::WM_CLOSE, 0, 0);
   }
 };
 
@@ -126,6 +133,7 @@
   void SetUp() override {
     g_trace.clear();
     g_closeAfterFrames = 0;
+    g_closeAtStep = "update:graphic";
     g_failGraphicInit = false;
     // Both globals outlive a run, so the options, window size and focus state of the test before
     // would otherwise carry over.
@@ -160,6 +168,23 @@
     std::filesystem::remove_all(m_Data);
   }
 
+  // One played frame: the game manager, then pre (graphic, input, sound), update (services, sound,
+  // graphic), post (sound, graphic).
+  static std::vector<std::string> FrameSteps() {
+    return {"update:game",  "pre:graphic",    "pre:input",  "pre:sound",   "update:services",
+            "update:sound", "update:graphic", "post:sound", "post:graphic"};
+  }
+
+  // The trace from the first game update, which marks the start of frame 1 and skips the start-up
+  // steps, for the length of one frame. Shorter when the trace ends before that, and empty when no
+  // frame was played.
+  static std::vector<std::string> FirstFrame() {
+    const auto first = std::find(g_trace.begin(), g_trace.end(), "update:game");
+    const std::size_t left = static_cast<std::size_t>(g_trace.end() - first);
+    const std::size_t count = std::min(left, FrameSteps().size());
+    return std::vector<std::string>(first, first + static_cast<long>(count));
+  }
+
   // Picks the steps that begin with the prefix and keeps their order. rfind with position 0 can
   // match only at the start, and case counts: "R" finds "R0:graphic" but not "reset:graphic".
   static std::vector<std::string> StepsWithPrefix(const std::string& prefix) {
@@ -184,16 +209,8 @@
   EXPECT_EQ(shutdowns, (std::vector<std::string>{"shutdown:game", "shutdown:services", "shutdown:sound",
                                                  "shutdown:graphic", "shutdown:input"}));
 
-  // One frame: the game manager, then pre (graphic, input, sound), update (services, sound,
-  // graphic), post (sound, graphic).
-  const std::vector<std::string> frame = {"update:game",     "pre:graphic",  "pre:input",
-                                          "pre:sound",       "update:services", "update:sound",
-                                          "update:graphic",  "post:sound",   "post:graphic"};
-  // The first game update marks the start of frame 1 and skips the start-up steps. Three frames of
-  // nine steps follow from there, so the slice of nine taken below stays inside the trace.
-  auto first = std::find(g_trace.begin(), g_trace.end(), "update:game");
-  ASSERT_NE(first, g_trace.end());
-  EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(frame.size())), frame);
+  // Without any game update the first frame is empty and the comparison fails.
+  EXPECT_EQ(FirstFrame(), FrameSteps());
 
   // WM_CLOSE arrives during frame 3; the next frame ends the game and runs no phase.
   EXPECT_EQ(StepsWithPrefix("update:game").size(), 3u);
@@ -203,6 +220,34 @@
   ASSERT_NE(end, g_trace.end());
   EXPECT_EQ(std::count(end, g_trace.end(), "update:services"), 0);
   EXPECT_EQ(GetClassRegistry(), nullptr) << "the engine core is shut down";
+}
+
+// Wherever in a frame the close arrives, that frame is played to its end and no other follows.
+TEST_F(Spine, ACloseAtAnyStepLetsTheFrameFinish) {
+  // The steps come from the frame itself, so each of them is sure to be recorded and to end the
+  // run.
+  for (const std::string& step : FrameSteps()) {
+    SCOPED_TRACE(step);
+    g_trace.clear();
+    g_AppParams = CKAppParams();
+    g_closeAtStep = step;
+    g_closeAfterFrames = 1;
+    EXPECT_EQ(WinMain(nullptr, nullptr, m_PathOption.c_str(), 1), 0);
+    EXPECT_EQ(g_closeAfterFrames, 0) << "the close was posted";
+    EXPECT_EQ(FirstFrame(), FrameSteps());
+    EXPECT_EQ(StepsWithPrefix("update:game").size(), 1u) << "no second frame";
+    const auto end = std::find(g_trace.begin(), g_trace.end(), "end:game");
+    EXPECT_NE(end, g_trace.end());
+    EXPECT_EQ(std::count(end, g_trace.end(), "update:services"), 0);
+    EXPECT_EQ(StepsWithPrefix("shutdown:").size(), 5u);
+    EXPECT_EQ(GetClassRegistry(), nullptr) << "the engine core is shut down";
+    // The next run starts as a new test does. The globals are reset before the registration,
+    // because they hold the registry.
+    if (!GetClassRegistry()) {
+      g_App = CKAppGlobals();
+      RegisterTracingClasses();
+    }
+  }
 }
 
 TEST_F(Spine, MissingGameFileEndsStartUpCleanly) {
